The control channel tests for network mode repeat themselves. Two tests spell out the same checks on a reopened connection, and the lists have already drifted: the plain resume test does not check that the driver has left the suspended state with its port open. The refused port and the suspend-then-resume sequence are also written out twice, and the log test repeats the same prefix and line breaks for each event. Please state each of these once, so that the tests cannot diverge further, and have both reopening tests make the full set of checks. No existing check may be dropped or loosened.

The network mode tests tell one story in three variations. The supervisor suspends the driver and resumes it, and the resume either reopens the connection, fails to reopen it, or fails once and then succeeds. Each test writes its steps and checks out in full, so the few lines that distinguish one test from another are buried among lines they share.

The repetition has already had an effect. ResumeAnnouncesTheLineSettingsFirstOnTheNewConnection and AfterAFailedResumeTheNextResumeIsHeardReopensAndAnnounces both check a DriverError of 0, two connections, two further requests with the announcement first, and the answers S and R. Only the second one also checks that Control.Suspended is false and Driver.PortOpen is true. Nothing about the plain resume justifies leaving those two out, so this looks like drift between two copies.

I therefore want one statement of what a successful reopening looks like, in the fixture, used by both tests. ExpectReopenedAndAnnounced takes the number of requests recorded before the resuming command and makes the longer of the two lists of checks. The test that follows a failed resume keeps exactly what it has, and the plain resume test gains the two missing conditions.

Those two conditions should hold for the plain resume with the driver as it stands. The header of the control channel describes "r" as ending the suspension, and a failed reopening as ending the command with its code. The plain resume test already requires DriverError to be 0 and a second connection to exist, so the reopening has succeeded by then. A driver that is still suspended or has its port closed at that point would be a real fault.

A concrete case shows the difference. Suppose the simulator has recorded 4 requests before the supervisor's "s" and "r". Under the present lines the plain resume test wants 6 requests afterwards, with requests[4] the announcement and requests[5] not one. The new lines want the same 6 requests at the same positions. If the driver reopened correctly but left Control.Suspended true, the present test would pass, while the new one fails on that condition.

The size check has to stay an ASSERT, because the next two lines index the vector at before and before + 1. Inside a helper, a fatal failure returns from the helper only and not from the test that called it. That is harmless here: the answers check sits in the helper behind the ASSERT, and both tests call the helper as their last statement. A wrong request count therefore still skips precisely the checks it skips today.

The helper uses IsAnnouncement, which at present stands after the fixture together with its four constants. I could declare the helper in the class and define it further down, but the fixture's functions are written inside the class, and one exception would read oddly. Moving the constants and IsAnnouncement above the fixture is simpler. Their content does not change: a request is an announcement when bit 0x20 of field 1 is clear and field 5 is 9.

The second repetition is the refused connection. Two tests open a listener on the loopback address, let it close at once, and point Driver.ServerPort at the port it had. Only one of the two blocks explains why, so a reader of the other has to work out that the discarded return value is the whole point. RefuseNextConnection does this in one place and carries the explanation with it.

There is also BoundOnLoopback in the test support, which keeps a port reserved without listening and so excludes another process taking it meanwhile. It might be the better tool, but it would change how the tests provoke the refusal, and its descriptor would have to outlive the command. I leave the way the port is obtained as it is, because this work is about stating things once.

The third repetition is the sequence itself: send "s", send "r", then dispatch kDeviceTypeQuery, so that both letters are waiting when the command looks at the channel. All three network tests do this, and SuspendAndResume names it. The second resume in the last test sends only "r", because the driver is still suspended then. Those two lines stay written out in the test, which makes the difference easier to see.

The test of the failing resume reads TransactionCount between the sends and the dispatch. With the sequence in one function, the count has to be read before the sends instead. Posting a datagram from the supervisor's socket does not run a printer command, so the value is the same at either point. The later comparison still says that the failed command was not counted.

The log test has the same problem in a smaller form. Its expected text joins line, an event text and breaks five times in one long expression, where a missing breaks or a swapped operand is hard to spot. I build the expected text in a loop over the five event texts, in the order in which they are logged now. For a process identifier of 4242 the first entry is "***DEBUG*###DRIVER: DRV-1, PID=4242 poslal komunikat AVAILABLE do Serwera ###" followed by four CR LF pairs, under both the present and the new lines.

I considered taking the AVAILABLE and COUNTER texts from the constants in the control channel header. That would shorten the list, but the test would then compare the driver's text with itself, and a mistaken change to a constant would go unnoticed. The texts stay as literals, whole and including the closing ###, so a search for a logged sentence still finds the test.

One cost is that a failed check in a shared helper is reported at the helper's line and not at a line of the test. The test's name is still part of the report, and each of the two tests calls ExpectReopenedAndAnnounced only once, so the origin remains clear without extra tracing. What the tests should pin down afterwards is what they pin down now, plus the two conditions on the plain resume. The driver itself needs no change for this.

@@ -338,11 +338,25 @@
   const std::string line = "***DEBUG*###DRIVER: DRV-1, PID=" + std::to_string(::getpid());
   // The text's own line break, the one behind the line, and those behind the wait.
   const std::string breaks = "\r\n\r\n\r\n\r\n";
-  EXPECT_EQ(Log(), line + " poslal komunikat AVAILABLE do Serwera ###" + breaks + line +
-                       " wykonal rozkaz SUSPEND Serwera ###" + breaks + line +
-                       " wykonal rozkaz RESUME Serwera ###" + breaks + line +
-                       " poslal komunikat COUNTER do Serwera ###" + breaks + line +
-                       " odebral nieznany rozkaz Serwera ###" + breaks);
+  std::string expected;
+  for (const char* event : {" poslal komunikat AVAILABLE do Serwera ###",
+                            " wykonal rozkaz SUSPEND Serwera ###",
+                            " wykonal rozkaz RESUME Serwera ###",
+                            " poslal komunikat COUNTER do Serwera ###",
+                            " odebral nieznany rozkaz Serwera ###"}) {
+    expected += line + event + breaks;
+  }
+  EXPECT_EQ(Log(), expected);
+}
+
+constexpr std::size_t kControlField = 1;
+constexpr std::size_t kServiceTypeField = 5;
+constexpr std::uint8_t kCommandFrameBit = 0x20;
+constexpr std::uint8_t kServiceLineSettings = 9;
+
+bool IsAnnouncement(const linksim::Bytes& request) {
+  return (request[kControlField] & kCommandFrameBit) == 0 &&
+         request[kServiceTypeField] == kServiceLineSettings;
 }
 
 // Network mode against the link simulator's network interface on loopback TCP: reopening is a
@@ -367,45 +381,46 @@
     drivertest::ResetDriver();
   }
 
-  std::unique_ptr<linksim::LinkSimulator> sim_;
-  std::unique_ptr<Supervisor> supervisor_;
-};
-
-constexpr std::size_t kControlField = 1;
-constexpr std::size_t kServiceTypeField = 5;
-constexpr std::uint8_t kCommandFrameBit = 0x20;
-constexpr std::uint8_t kServiceLineSettings = 9;
-
-bool IsAnnouncement(const linksim::Bytes& request) {
-  return (request[kControlField] & kCommandFrameBit) == 0 &&
-         request[kServiceTypeField] == kServiceLineSettings;
-}
-
-TEST_F(NetworkControlTest, ResumeAnnouncesTheLineSettingsFirstOnTheNewConnection) {
-  const std::size_t before = sim_->Requests().size();
-  supervisor_->Send('s');
-  supervisor_->Send('r');
-  driver::DispatchCommand(driver::kDeviceTypeQuery);
-  EXPECT_EQ(driver::Driver.DriverError, 0);
-  EXPECT_EQ(sim_->Connections(), 2);
-  const std::vector<linksim::Bytes> requests = sim_->Requests();
-  ASSERT_EQ(requests.size(), before + 2);
-  EXPECT_TRUE(IsAnnouncement(requests[before]));
-  EXPECT_FALSE(IsAnnouncement(requests[before + 1]));
-  EXPECT_EQ(supervisor_->Answers(), (std::vector<Answer>{From('S', 0), From('R', 0)}));
-}
-
-TEST_F(NetworkControlTest, AResumeWhoseReopeningFailsReturnsItsCodeStaysSuspendedAndSaysNothing) {
-  {
-    // The next connection goes to a port where nothing listens any more: it is refused.
+  // The next connection goes to a port where nothing listens any more: it is refused.
+  static void RefuseNextConnection() {
     std::uint16_t closedPort = 0;
     drivertest::ListenOnLoopback(drivertest::OwnLoopbackAddress(), closedPort);
     driver::Driver.ServerPort = closedPort;
   }
-  supervisor_->Send('s');
-  supervisor_->Send('r');
+  // One printer command that finds both "s" and "r" waiting.
+  void SuspendAndResume() const {
+    supervisor_->Send('s');
+    supervisor_->Send('r');
+    driver::DispatchCommand(driver::kDeviceTypeQuery);
+  }
+  // The driver runs again on its second connection, which carried the announcement and then the
+  // printer command behind the `before` earlier requests; the supervisor has heard "S" and "R".
+  void ExpectReopenedAndAnnounced(std::size_t before) const {
+    EXPECT_EQ(driver::Driver.DriverError, 0);
+    EXPECT_FALSE(driver::Control.Suspended);
+    EXPECT_TRUE(driver::Driver.PortOpen);
+    EXPECT_EQ(sim_->Connections(), 2);
+    const std::vector<linksim::Bytes> requests = sim_->Requests();
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_TRUE(IsAnnouncement(requests[before]));
+    EXPECT_FALSE(IsAnnouncement(requests[before + 1]));
+    EXPECT_EQ(supervisor_->Answers(), (std::vector<Answer>{From('S', 0), From('R', 0)}));
+  }
+
+  std::unique_ptr<linksim::LinkSimulator> sim_;
+  std::unique_ptr<Supervisor> supervisor_;
+};
+
+TEST_F(NetworkControlTest, ResumeAnnouncesTheLineSettingsFirstOnTheNewConnection) {
+  const std::size_t before = sim_->Requests().size();
+  SuspendAndResume();
+  ExpectReopenedAndAnnounced(before);
+}
+
+TEST_F(NetworkControlTest, AResumeWhoseReopeningFailsReturnsItsCodeStaysSuspendedAndSaysNothing) {
+  RefuseNextConnection();
   const std::uint32_t count = driver::Driver.TransactionCount;
-  driver::DispatchCommand(driver::kDeviceTypeQuery);
+  SuspendAndResume();
   EXPECT_NE(driver::Driver.DriverError, 0);
   EXPECT_TRUE(driver::Control.Suspended);
   EXPECT_EQ(driver::Driver.TransactionCount, count);
@@ -416,29 +431,15 @@
 // must still be heard before it, and its next "r" reopens and announces.
 TEST_F(NetworkControlTest, AfterAFailedResumeTheNextResumeIsHeardReopensAndAnnounces) {
   const std::uint16_t reachable = driver::Driver.ServerPort;
-  {
-    std::uint16_t closedPort = 0;
-    drivertest::ListenOnLoopback(drivertest::OwnLoopbackAddress(), closedPort);
-    driver::Driver.ServerPort = closedPort;
-  }
-  supervisor_->Send('s');
-  supervisor_->Send('r');
-  driver::DispatchCommand(driver::kDeviceTypeQuery);
+  RefuseNextConnection();
+  SuspendAndResume();
   ASSERT_TRUE(driver::Control.Suspended);
   ASSERT_FALSE(driver::Driver.PortOpen);
   driver::Driver.ServerPort = reachable;
   const std::size_t before = sim_->Requests().size();
   supervisor_->Send('r');
   driver::DispatchCommand(driver::kDeviceTypeQuery);
-  EXPECT_EQ(driver::Driver.DriverError, 0);
-  EXPECT_FALSE(driver::Control.Suspended);
-  EXPECT_TRUE(driver::Driver.PortOpen);
-  EXPECT_EQ(sim_->Connections(), 2);
-  const std::vector<linksim::Bytes> requests = sim_->Requests();
-  ASSERT_EQ(requests.size(), before + 2);
-  EXPECT_TRUE(IsAnnouncement(requests[before]));
-  EXPECT_FALSE(IsAnnouncement(requests[before + 1]));
-  EXPECT_EQ(supervisor_->Answers(), (std::vector<Answer>{From('S', 0), From('R', 0)}));
+  ExpectReopenedAndAnnounced(before);
 }
 
 TEST(ComPortResume, AFailedOpeningLeavesTheCodeAtZeroAndTheResumeGoesOn) {
